When an autoconfig fetch fails after the server has redirected it, the problem text says only what went wrong, for example "HTTP status 204". It does not say that another address gave that answer, so the wrong server may be blamed. The problem text of a redirected fetch should also name the addresses it was sent on to, in order. Leave user info, query and fragment out of these added addresses, and shorten very long ones. Failures without an earlier accepted redirect keep their present texts, and successful fetches still deliver the document with an empty problem.

The `redirected` handler judges each hop. An https address with a host gets `redirectAllowed`, and anything else ends the fetch with the text "redirected to %1, which is not https". When a hop is accepted, nothing remembers it. From then on the request talks to a different address, but this object keeps no trace of the move that it could put into a message.

The later failures show the gap. The size check in the progress handler, the status check and the body check each hand a fixed sentence to `Finish`, and none of them mentions an address. The error branch passes on `errorString()`, which probably names an address for some HTTP errors but not for failures such as a refused connection. A person who typed one mail domain and reads "HTTP status 204" will look at that domain's server, although the answer may come from a provider two hops away.

Take a fetch that is redirected once to an https address, call it A, which answers with status 204. Today the callback receives "HTTP status 204". With the change it receives "HTTP status 204 (after a redirect to A)". If A redirects again to B and B sends 204, the text becomes "HTTP status 204 (after redirects to A, then B)". Without a redirect the text is still exactly "HTTP status 204".

I could ask the reply for its final URL at the moment of failure, and that would need no member. But it gives only the last stop, and with a chain the reader also wants to know which server sent the request onwards. The `redirected` handler already sees each target as it is accepted, so recording the targets there in a `QStringList` is simple and keeps them in order. I record before emitting `redirectAllowed`, so the list is complete whatever that signal sets off.

The text should be put together in one place, not in every handler. `Finish` is the obvious candidate, but it also serves the successful result, where the problem must stay empty because an empty `Problem` is how the caller recognises a document. I therefore add a `Fail` step in front of it, which takes only a problem, adds the route if there is one and then calls `Finish`. The handlers' failure branches go through `Fail`, while the good body still goes straight to `Finish`. The callback is still called last, so it may still destroy the object.

The refusal of a non-https hop goes through `Fail` as well. If the very first redirect leads to plain http, the list is empty and the present text stays as it is. If an accepted hop A came before it, the sentence gains "(after a redirect to A)", which tells the reader that A sent the request out of https. The rejected address is not added to the list, because the sentence already names it.

A redirect address comes from a remote server, so it needs some care before it goes into a message. Its query may carry the mail address or a token, and neither helps to identify a server, so I leave out query, fragment and user info. The address may also be very long. I cut it after 300 characters and put an ellipsis there. With the user info gone, the scheme, a host name of at most 253 characters and a port fit within that limit, so the host stays whole. An address of exactly 300 characters is shown in full, and one of 301 is cut.

Inserting the values has one trap. A displayed address can still contain percent escapes such as %2F, and `QString::arg` takes %2 for a place marker. If I filled in the problem and the route with two chained calls, an escape in the problem text could be replaced by the route. The `arg` overload that takes both strings at once fills the markers of the pattern only, so I use that one. The new sentences use `SetupWords::tr` like the others, and the translation files probably need entries for them.

The number of hops is already bounded: `MAX_CONFIG_REDIRECTS` is 3, so the route cannot grow without end. When that limit is exceeded, Qt probably reports the error before it announces the extra hop. The text would then name the three accepted addresses, which is still useful for finding a loop.

A test against a local https server should pin down these cases: status 204 without a redirect, after one and after two, with the order checked in the last. It should also cover an https hop followed by an http one, an address with a query that must not appear in the added part, and an address containing %2F. A redirected fetch that ends in a 200 answer should still deliver its body and an empty problem.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,18 @@
     return configuration;
 }
 
+// Long enough for the scheme, the longest host name and a port, so a cut never hides the host.
+constexpr int MAX_SHOWN_ADDRESS = 300;
+
+// A redirect's address as the route in a problem text shows it. The server chose it, so it may be
+// very long, and its query may carry the mail address; host and path are enough to find the server.
+QString ShownAddress(const QUrl& Address) {
+    const QString shown =
+        Address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() <= MAX_SHOWN_ADDRESS) return shown;
+    return shown.left(MAX_SHOWN_ADDRESS) + QChar(0x2026);  // an ellipsis
+}
+
 // Being a QObject, it serves as the context of its connections and of Fetch's timer, which
 // therefore end with it.
 class TPendingFetch final : public QObject, public TPendingLookup {
@@ -43,31 +56,46 @@
         // so each hop is judged here; Finish aborts one that leaves https.
         connect(Reply, &QNetworkReply::redirected, this, [this](const QUrl& To) {
             if (To.scheme() == QLatin1String("https") && !To.host().isEmpty()) {
+                // Noted first, so that a failure from here on can name this hop.
+                FHops.append(ShownAddress(To));
                 emit FReply->redirectAllowed();
             } else {
-                Finish({}, SetupWords::tr("redirected to %1, which is not https").arg(To.toDisplayString()));
+                Fail(SetupWords::tr("redirected to %1, which is not https").arg(To.toDisplayString()));
             }
         });
         // Ends a large download early. Total is -1 while the size is unknown, and then the count
         // of received bytes decides.
         connect(Reply, &QNetworkReply::downloadProgress, this, [this](qint64 Received, qint64 Total) {
             if (Received > MAX_CONFIG_BYTES || Total > MAX_CONFIG_BYTES) {
-                Finish({}, SetupWords::tr("the document is larger than %1 bytes").arg(MAX_CONFIG_BYTES));
+                Fail(SetupWords::tr("the document is larger than %1 bytes").arg(MAX_CONFIG_BYTES));
             }
         });
         connect(Reply, &QNetworkReply::finished, this, [this] {
             if (!FReply) return;
-            if (FReply->error() != QNetworkReply::NoError) return Finish({}, FReply->errorString());
+            if (FReply->error() != QNetworkReply::NoError) return Fail(FReply->errorString());
             const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status != 200) return Finish({}, SetupWords::tr("HTTP status %1").arg(status));
+            if (status != 200) return Fail(SetupWords::tr("HTTP status %1").arg(status));
             // One byte beyond the limit is enough to tell: a result of 1048577 bytes is too large,
             // 1048576 still passes.
             const QByteArray body = FReply->read(MAX_CONFIG_BYTES + 1);
             if (body.size() > MAX_CONFIG_BYTES) {
-                return Finish({}, SetupWords::tr("the document is larger than %1 bytes").arg(MAX_CONFIG_BYTES));
+                return Fail(SetupWords::tr("the document is larger than %1 bytes").arg(MAX_CONFIG_BYTES));
             }
             Finish(body, QString());
         });
+    }
+
+    // Finishes a request that was sent with a problem. After redirects the text also names the
+    // addresses they led to, since the server at fault may not be the one first asked.
+    void Fail(const QString& Problem) {
+        if (FHops.isEmpty()) return Finish({}, Problem);
+        // Both values go into one call of arg: an address may hold %2F, and a second call would
+        // take its %2 for a place marker.
+        if (FHops.size() == 1) {
+            return Finish({}, SetupWords::tr("%1 (after a redirect to %2)").arg(Problem, FHops.first()));
+        }
+        const QString route = FHops.join(SetupWords::tr(", then "));
+        Finish({}, SetupWords::tr("%1 (after redirects to %2)").arg(Problem, route));
     }
 
     // A second call finds FDone empty and does nothing. The callback is moved to a local and
@@ -97,6 +125,8 @@
     // The reply is a child of the network manager. If the manager goes first, this turns null and
     // Release has nothing to do.
     QPointer<QNetworkReply> FReply;
+    // The accepted redirects in order, each as ShownAddress gives it.
+    QStringList FHops;
 };
 
 class TPendingSrv final : public QObject, public TPendingLookup {
